Several tests of the negative and the writer pass even when the behaviour they describe is broken. The stage 1 image test compares only pointers, so wiped samples would go unnoticed. The metadata copy test would accept a copy that starts out empty. The tests for a missing image and for float data under version 1.1 do not show that the named condition causes the refusal, and the one for a fully trimmed image takes its emptiness for granted. The accepted 16-bit write is judged by its error code alone. Make these tests fail when those claims stop holding, keeping every existing check.

The tests I am looking at share one fault: each states a claim in its name or comment, but its assertions also hold in situations where the claim is false. The remedy belongs in the tests themselves. The documented behaviour of the toolkit is what I want to pin, so I expect only results that its headers promise.

The stage 1 image test builds a 4 by 4 `ttShort` image, hands it to the negative, releases it, and compares `back.get()` with `raw`. That proves identity and says nothing about content. The image also starts out all zero, so even a look at the samples would not reveal that something had cleared them. Suppose `SetStage1Image` zeroed the block: the present check compares two equal pointers and passes.

I therefore fill the image with sixteen distinct values, 100 to 115, before handing it over, and read them back through `Get` after the release. With the same imagined fault, `read` holds sixteen zeros, `written` holds 100 to 115, and the comparison fails. Distinct values matter because a constant fill would hide samples that were moved around. I use `Put` and `Get` with a `dng_pixel_buffer` over a plain array because the released pointer is a `dng_image`, so the test needs no cast back to `dng_simple_image`. The pointer and the bounds become `ASSERT_EQ`, because reading from a null or resized image would make the later comparison meaningless or crash the test.

The metadata test has a subtler hole. It sets the model to "A" in the original, clones, sets "B" in the copy, and checks that the original still says "A". If `Clone` returned metadata with a fresh, empty EXIF, the copy's model would be an empty string before the rename. The rename would then overwrite it, the original would still say "A", and the test would pass. Independence is tested, but copying is not.

Checking the copy's model before the rename closes that hole: an empty string against "A" fails at once. I also compare the two EXIF pointers, so that a shared object is named directly instead of being inferred from the rename. `dng_metadata` carries a base orientation beside the EXIF, and its `Clone` is documented as a deep copy, so I give the original a non-default orientation and expect it in the copy. `Rotate90CW` is a suitable value because a default-constructed orientation is normal, and a forgotten member would show.

`NegativeWithoutImage` accepts any error code, and I leave that as it is, since the comment says the exact code is deliberately not pinned. The price is that any other defect in the prepared negative would satisfy the test as well. Guessing a code to tighten it would rest on something the interface does not promise. A control is safer: the same negative is given a 16-bit image and written to a second stream, and that write has to succeed and produce bytes. The second stream is needed because a failed write may leave a partial file in the first one.

`ImageTrimmedToNothing` relies on `Trim` leaving nothing when the rectangle lies outside the image. Only a comment says so at present. I assert `IsEmpty()` on the bounds directly after the trim. If `Trim` ever clamps to something non-empty, the failure then points at the trim and not at the writer. I do not check height and width separately, because an empty rectangle needs only one of them to be zero.

The float test expects `dng_error_unsupported_dng` under `dngVersion_1_1_0_0`. A writer that refused float data under any limit would pass it just as well, although the test name ties the refusal to the version. I write the same float image first with the default limit of `writeTo` and expect `dng_error_none`. With a writer that always refuses floats, the present lines see the expected code and pass, while the control sees `dng_error_unsupported_dng` where it wants `dng_error_none` and fails.

The same test ends with a 16-bit write that is judged by its code alone, so a writer that returned without writing anything would pass. The writer is documented to produce a little-endian TIFF, so the first four bytes must be 'I', 'I', 42 and 0. I read them as raw bytes, which keeps the check independent of the byte order set on the stream. They also show that the file starts at offset 0 after the earlier refusal. I assert that the length is above 4 first, so that a short stream is reported as such and not as an end-of-file exception.

Two standard headers, `<array>` and `<numeric>`, are needed for the sample arrays and for `std::iota`. No existing expectation is relaxed: the one on the returned pointer only becomes fatal. What these tests should pin down is the cause as well as the result, so I keep each control next to the refusal it explains instead of collecting them in a separate test.

@@ -12,6 +12,9 @@
 #include "dng/dng_tag_types.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -66,9 +69,19 @@
     // identity after the release.
     auto image = std::make_unique<dng_simple_image>(dng_rect(4, 4), 1, ttShort, host.Allocator());
     dng_image* raw = image.get();
+    // Sixteen different samples, so cleared or reordered data would show after the release.
+    std::array<std::uint16_t, 16> written{};
+    std::iota(written.begin(), written.end(), std::uint16_t{100});
+    image->Put(dng_pixel_buffer(dng_rect(4, 4), 0, 1, ttShort, pcPlanar, written.data()));
     negative.SetStage1Image(std::move(image));
+    EXPECT_EQ(negative.Stage1Image(), raw);
     auto back = negative.ReleaseStage1Image();
-    EXPECT_EQ(back.get(), raw);
+    ASSERT_EQ(back.get(), raw);
+    ASSERT_EQ(back->Bounds(), dng_rect(4, 4));
+    std::array<std::uint16_t, 16> read{};
+    dng_pixel_buffer buffer(dng_rect(4, 4), 0, 1, ttShort, pcPlanar, read.data());
+    back->Get(buffer);
+    EXPECT_EQ(read, written);
     EXPECT_EQ(negative.Stage1Image(), nullptr);
 }
 
@@ -76,10 +89,16 @@
     dng_host host;
     dng_negative negative;
     negative.Metadata().GetExif()->fModel.Set("A");
-    // Clone copies the EXIF as well, so renaming the model in the copy leaves the original's model
-    // as "A".
+    negative.Metadata().SetBaseOrientation(dng_orientation::Rotate90CW());
     auto copy = negative.Metadata().Clone(host.Allocator());
+    // The copy has an EXIF object of its own that starts with the original's values.
+    ASSERT_NE(copy->GetExif(), nullptr);
+    EXPECT_NE(copy->GetExif(), negative.Metadata().GetExif());
+    EXPECT_STREQ(copy->GetExif()->fModel.Get(), "A");
+    EXPECT_EQ(copy->BaseOrientation(), dng_orientation::Rotate90CW());
+    // Renaming the model in the copy therefore leaves the original's model as "A".
     copy->GetExif()->fModel.Set("B");
+    EXPECT_STREQ(copy->GetExif()->fModel.Get(), "B");
     EXPECT_STREQ(negative.Metadata().GetExif()->fModel.Get(), "A");
     auto exif = host.Make_dng_exif();
     exif->fMake.Set("Pentax");
@@ -121,12 +140,20 @@
     dng_memory_stream stream(m_host.Allocator());
     // The test checks only that the write fails and does not pin the exact code.
     EXPECT_NE(writeTo(stream), dng_error_none);
+    // Only the image is missing: the same negative is written once it has one. The failed write may
+    // have left a partial file, so this one gets its own stream.
+    setImage(ttShort);
+    dng_memory_stream complete(m_host.Allocator());
+    EXPECT_EQ(writeTo(complete), dng_error_none);
+    EXPECT_GT(complete.Length(), 0u);
 }
 
 TEST_F(WriterRefuses, ImageTrimmedToNothing) {
     auto image = std::make_unique<dng_simple_image>(dng_rect(64, 64), 1, ttShort, m_host.Allocator());
     // The trim rectangle lies wholly outside the 64 x 64 bounds, which leaves an empty image.
     image->Trim(dng_rect(100, 100, 110, 110));
+    // Checked here, so that a fault in Trim is not mistaken for one in the writer.
+    ASSERT_TRUE(image->Bounds().IsEmpty());
     m_negative->SetStage1Image(std::move(image));
     dng_memory_stream stream(m_host.Allocator());
     EXPECT_EQ(writeTo(stream), dng_error_bad_format);
@@ -134,6 +161,11 @@
 
 TEST_F(WriterRefuses, FloatDataWhenOnlyVersion11IsAllowed) {
     setImage(ttFloat);
+    // Under the default limit the same float image is written, so the refusal below is due to the
+    // version and not to the pixel type as such.
+    dng_memory_stream current(m_host.Allocator());
+    EXPECT_EQ(writeTo(current), dng_error_none);
+    EXPECT_GT(current.Length(), 0u);
     dng_memory_stream stream(m_host.Allocator());
     EXPECT_EQ(writeTo(stream, dngVersion_1_1_0_0), dng_error_unsupported_dng);
     // The refusal comes before anything reaches the stream, which stays empty, and the following
@@ -141,6 +173,13 @@
     EXPECT_EQ(stream.Length(), 0u);
     setImage(ttShort);
     EXPECT_EQ(writeTo(stream, dngVersion_1_1_0_0), dng_error_none);
+    // The file starts at offset 0 with the little-endian TIFF header: "II", then 42 in two bytes.
+    ASSERT_GT(stream.Length(), 4u);
+    stream.SetReadPosition(0);
+    EXPECT_EQ(stream.Get_uint8(), 'I');
+    EXPECT_EQ(stream.Get_uint8(), 'I');
+    EXPECT_EQ(stream.Get_uint8(), 42);
+    EXPECT_EQ(stream.Get_uint8(), 0);
 }
 
 TEST_F(WriterRefuses, FullDiskFailsTheWrite) {
